Adding an item whose absolute path is PATH_MAX bytes or longer gives a record without attributes, although the item exists and can be reached folder by folder. Such a record says nothing about the item's size, type or identity. Records made from a URL should carry the attributes of these deeply nested items too, including the storage verdict of a regular file when an assessment is given. Shorter paths should be read as they are today. An item that really cannot be read should still give the printed line and the record without attributes.

FileDirectory::fromUrl() turns the URL into native bytes without trailing slashes and passes them whole to one statx() call relative to AT_FDCWD. Linux limits a path argument to PATH_MAX bytes, which is 4096 including the terminating NUL, so 4095 bytes of path is the longest it accepts. Anything longer fails with ENAMETOOLONG. The code treats that like a vanished item: it prints "Error reading file attributes" and returns a record that holds only the URL.

The limit applies to one system call, not to the tree. A folder can be nested deeper than that, and its entries can be reached relative to an open folder. ListBuilder makes its pending items through fromUrl(), so an item added at such a depth enters the list without size, type, device or inode. The failure is in how the item is addressed, because nothing is wrong with the item.

I want to keep one statx() call and change only what it is relative to. A small local type, ItemLocation, holds a folder descriptor and the path left to resolve from it. For a path below PATH_MAX the descriptor is AT_FDCWD and the path is the native one, so the call gets the same arguments as now and no folder is opened. For a longer path, ItemLocation opens the longest front part that fits and ends before a slash, removes it from the path, and repeats this until the rest fits.

DirectoryHandle looks like the natural tool, but openChild() refuses symbolic links. A link in the middle of a short path is followed today, and a long path should not behave differently. I therefore use openat() with O_PATH and O_DIRECTORY, which follows links on the way and needs no read permission on the folder it opens. The last component is never part of a front, so AT_SYMLINK_NOFOLLOW still applies to the item itself, and a link is still described as a link. Changing the working folder would also avoid the limit, but it affects the whole process, and fromUrl() is documented as safe to call from any thread.

Take a five-byte file f.txt below /tmp inside 20 nested folders with names of 250 bytes each. Its path is 5030 bytes long. Today statx() refuses it and the record has no file. With ItemLocation, the last slash at or before index 4095 is at index 4020, so the first 4020 bytes, /tmp and 16 folders, are opened. The remaining 1009 bytes are resolved from there, and the record gets length 5 and the file's own inode. For /tmp/f.txt the loop does not run, and the result is the same as today.

Two details need care. If the path has doubled slashes at the split, the rest would begin with a slash and be taken as absolute, so all slashes there are skipped. That loop ends because the trailing slashes are already gone. If no usable slash exists within the limit, or a front part cannot be opened, ItemLocation stops with a path that is still too long. statx() then refuses it, and the existing error branch prints its line and returns the record without attributes.

The storage verdict needs the same treatment. fromStatx() is given the whole native path together with the assessment, and opening that path would probably hit the same limit. For a split path I build the record without an assessment and then, for a regular file, call assessAt() with the open folder and the remaining path. assessAt() may open a file that a quick listing would skip, which is acceptable for a single item. Paths that are not split keep the present call. The descriptor is closed when ItemLocation is destroyed, after the verdict is made.

A test should build the deep tree with mkdirat() and openat(), since it cannot create it by whole path either, and check the length and inode of the record. It should also cover paths of 4095 and 4096 bytes, a symbolic link as the last component, a doubled slash at the split, and a missing item at that depth, which must still give a record without file. Whether later steps, such as scanning a folder at that depth, open the whole path themselves still has to be checked.

@@ -6,19 +6,63 @@
 #include "StorageAssessment.h"
 
 #include <QFile>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+
+namespace {
+
+/// An item's path (without trailing slashes) as the kernel accepts it: a call takes less than
+/// PATH_MAX bytes, so the front of a longer path is opened, and `path` is what is left to
+/// resolve from `folder`. Links on the way are followed, as they are in a short path.
+struct ItemLocation
+{
+    explicit ItemLocation(const QByteArray& native)
+        : path(native)
+    {
+        while (path.size() >= PATH_MAX) {
+            const qsizetype slash = path.lastIndexOf('/', PATH_MAX - 1);
+            const int next = slash > 0 ? ::openat(folder, path.left(slash).constData(),
+                                             O_PATH | O_DIRECTORY | O_CLOEXEC)
+                                       : -1;
+            if (next < 0)
+                return; // Still too long: statx() will refuse it.
+            closeFolder();
+            folder = next;
+            // A slash left at the front would make the rest absolute.
+            qsizetype rest = slash;
+            while (path.at(rest) == '/')
+                ++rest;
+            path.remove(0, rest);
+        }
+    }
+    ~ItemLocation() { closeFolder(); }
+    Q_DISABLE_COPY_MOVE(ItemLocation)
+
+    void closeFolder()
+    {
+        if (folder >= 0)
+            ::close(folder);
+    }
+
+    int folder = AT_FDCWD;
+    QByteArray path;
+};
+
+}
 
 FileDirectory FileDirectory::fromUrl(const QUrl& url, StorageAssessment* assessment)
 {
     // "dir/link/" would make statx follow the link; the record must describe the link itself.
     const QByteArray native = PathText::withoutTrailingSlashes(PathText::nativeOfUrl(url));
     const QString path = PathText::fromNative(native);
+    const ItemLocation item(native);
     struct statx st;
     if (path.isEmpty()
-        || ::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+        || ::statx(item.folder, item.path.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                STATX_BASIC_STATS | STATX_MNT_ID, &st)
             != 0) {
         // A debug line only: the record still goes into the tree, without attributes.
@@ -29,7 +73,13 @@
         return record;
     }
 
-    return fromStatx(url, st, native, path, assessment);
+    if (item.folder == AT_FDCWD)
+        return fromStatx(url, st, native, path, assessment);
+    // The whole path is too long to open, so the file is judged from the folder reached.
+    FileDirectory record = fromStatx(url, st, native, path);
+    if (assessment && S_ISREG(st.stx_mode))
+        record.file->verdict = assessment->assessAt(item.folder, item.path);
+    return record;
 }
 
 FileDirectory FileDirectory::fromStatx(const QUrl& url, const struct statx& st,
